The start-up configuration tests run the program on a PC that has both a simulator installation and the traffic program, or on one that has neither. The two always come and go together, so a start-up that mixes them up can still pass. For example, it could report the traffic program on a PC without it, or skip Error 150 because the traffic program is present. Please cover a PC with only the simulator and a PC with only the traffic program. The run with neither should also check that the traffic program is not reported. The existing checks must stay.

The start-up configuration depends on two things that a PC may or may not have: a simulator installation and the traffic program's jar. The present cases set both or neither. The complete run calls `installSimulator()` and then writes the jar into the roaming folder, while the run that expects Error 150 prepares nothing before it starts the program. Two yes-or-no inputs give four situations, and the tests visit only the two in which both inputs have the same value.

That leaves room for two kinds of mistake. Suppose the program writes the "detected at this PC" line on every start, without looking for the jar. The complete run waits for exactly that line and is satisfied. The run without an installation looks for the error text, for "No UserCfg.opt found?" and for the absence of "Exiting", but it never looks at the traffic line. Both cases therefore pass, although the detection is broken.

The second kind runs the other way. Suppose the program takes the jar as a sign that the PC is set up and asks for the Community folder only when the jar is missing. With neither input present, Error 150 still appears and the present case passes. With only the jar present, the user would get no prompt, and no present case starts the program in that state.

So I add the two mixed situations and one check to the run with neither. With only the simulator, the install path must be found and the traffic line must stay away. With only the jar, Error 150 must appear and the program must keep running, just as it does on an empty PC. With neither, the traffic line must also be absent from the log.

The jar-only run needs every check that the run with neither already makes. Copying those lines would put the long error text in two places, so I move the whole run into the fixture as `runWithoutAnInstallation()`. It starts the program, waits up to 20 seconds for Error 150, makes the same checks in the same order and closes the program. Each of the two tests then differs only in what it sets up before the call and what it reads from the log afterwards.

I considered one parameterised test over all four combinations. It would need branches in the body, because the expected lines differ with the simulator: one half compares paths with the returned package folder, and the other half waits for an error. Separate tests with a shared run for the half that really is identical read more plainly, and the existing test names stay as they are.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is acceptable, because the helper owns its `ChildProcess` and covers the run up to its last check. If the wait for Error 150 fails, the helper ends there, and the test that follows with a log check still makes it. That check adds information and cannot hide the failure that is already recorded.

The simulator-only run needs more care, because proving that a line is absent requires giving it time to appear. In the complete run, the checks after the traffic line do not wait, and their comment says that their lines must already be in the log by then. The traffic line therefore probably comes after the install path. I wait for the install path line first and then use `EXPECT_FALSE` around a `waitFor` of 1 second, which is the pattern that the Error 150 run already uses for "Exiting". The `InstalledPackagesPath` check comes after that second, so it does not depend on which of the two path lines is written first.

I keep the expectations of the mixed runs narrow where the program's behaviour is not settled by the existing checks. The jar-only run does not say whether the traffic line appears, because start-up may stop at the missing install path before it looks for the jar. The simulator-only run rejects "Error 150" and not every error text, since that is the error that a found installation rules out. `logHas` searches for a substring, so the absence checks assume that the program does not end some negative message with the same words. That is probably so, but the first run of the tests has to confirm it.

The traffic line is now needed in three tests, once as present and twice as absent. An absence check with a misspelt text would pass for ever, so the text goes into one constant, `trafficProgramDetected`, which the complete run uses as well. If the wording ever changes, the complete run fails and points at the constant, and the absence checks cannot quietly become meaningless. The constant is a `std::string_view`, so I include that header directly. Writing the jar moves to `installTrafficProgram()`, which both tests that need the jar call.

With these cases, a program that always writes the traffic line fails twice: in the run with neither, and in the simulator-only run during its 1-second wait. A program that lets the jar suppress Error 150 fails in the jar-only run once the 20 seconds have passed. The tests need no clean-up of their own, because `ProgramFolders` empties the application-data folders when it comes and when it goes, so a jar written by one test does not reach the next.

@@ -1,5 +1,6 @@
 // The real executable's start-up configuration, run from a copy of the build's ready working
-// folder: without network, with and without a simulator installation on this PC.
+// folder: without network, with and without a simulator installation and the traffic program on
+// this PC, together and each on its own.
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using testing_support::readFile;
 using testing_support::waitFor;
 using testing_support::writeFile;
+
+// The log line for the traffic program. The tests that expect its absence share the text with the
+// one that expects it, so a changed wording cannot make them pass unnoticed.
+constexpr std::string_view trafficProgramDetected = "RealTraffic detected at this PC\r\n";
 
 // Each test starts the program itself, so it can first add what it needs to the folders SetUp has
 // filled. The results are read from Log.txt and the working folder, and close() ends the run.
@@ -41,6 +47,34 @@
 
     fs::path installSimulator() const { return testing_support::installFakeSimulator(folders); }
 
+    void installTrafficProgram() const
+    {
+        const fs::path folder = folders.roaming() / "InsideSystems";
+        fs::create_directories(folder);
+        writeFile(folder / "RealTraffic.jar", "jar");
+    }
+
+    // A whole run on a PC without a simulator installation, from the start to the close. A failed
+    // wait ends only this function; the caller can still look at the log.
+    void runWithoutAnInstallation() const
+    {
+        ChildProcess program(MORVANE_EXECUTABLE, folders.work());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return logHas("Error 150: No install path detected, type full path to your "
+                              "Community folder above, and press Enter\r\n");
+            },
+            20s));
+        EXPECT_TRUE(logHas("No UserCfg.opt found?"));
+        // A user error leaves the program open; a system error would request its exit at once.
+        EXPECT_FALSE(waitFor([&] { return logHas("Exiting"); }, 1s));
+        EXPECT_TRUE(program.running());
+        // Closing comes after the look for "Exiting", because it writes a line with that word
+        // itself.
+        close(program);
+        EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+    }
+
     static void close(ChildProcess& program)
     {
         // The status is checked with EXPECT, so a wrong one still lets the caller look at the last
@@ -57,13 +91,12 @@
     // The installation has to be there before the program starts; the returned folder is the one
     // the log must name.
     const fs::path packages = installSimulator();
-    fs::create_directories(folders.roaming() / "InsideSystems");
-    writeFile(folders.roaming() / "InsideSystems" / "RealTraffic.jar", "jar");
+    installTrafficProgram();
 
     ChildProcess program(MORVANE_EXECUTABLE, folders.work());
     // The checks below do not wait, so their lines must already be in the log when this one
     // appears.
-    ASSERT_TRUE(waitFor([&] { return logHas("RealTraffic detected at this PC\r\n"); }, 20s));
+    ASSERT_TRUE(waitFor([&] { return logHas(trafficProgramDetected); }, 20s));
     // With the line end included, a longer path that merely starts with this folder does not
     // match.
     EXPECT_TRUE(logHas("PROGRAM_INSTALL_PATH=" + folders.work().string() + "\r\n"));
@@ -80,18 +113,31 @@
 
 TEST_F(ConfigurationRun, WithoutAnInstallationShowsError150AndKeepsRunning)
 {
+    runWithoutAnInstallation();
+    EXPECT_FALSE(logHas(trafficProgramDetected));
+}
+
+TEST_F(ConfigurationRun, TheTrafficProgramAloneStillShowsError150)
+{
+    // The traffic program says nothing about where the simulator is. Whether the log mentions it
+    // before the error is left open here.
+    installTrafficProgram();
+    runWithoutAnInstallation();
+}
+
+TEST_F(ConfigurationRun, TheInstallationAloneIsFoundWithoutTheTrafficProgram)
+{
+    const fs::path packages = installSimulator();
+
     ChildProcess program(MORVANE_EXECUTABLE, folders.work());
     ASSERT_TRUE(waitFor(
-        [&] {
-            return logHas("Error 150: No install path detected, type full path to your Community "
-                          "folder above, and press Enter\r\n");
-        },
-        20s));
-    EXPECT_TRUE(logHas("No UserCfg.opt found?"));
-    // A user error leaves the program open; a system error would request its exit at once.
-    EXPECT_FALSE(waitFor([&] { return logHas("Exiting"); }, 1s));
+        [&] { return logHas("MSFS_INSTALL_PATH=" + packages.string() + "\r\n"); }, 20s));
+    // The line about the traffic program can follow the install path, so a wrong one gets time to
+    // appear.
+    EXPECT_FALSE(waitFor([&] { return logHas(trafficProgramDetected); }, 1s));
+    EXPECT_TRUE(logHas("UserCfg.opt: InstalledPackagesPath=" + packages.string() + "\r\n"));
+    EXPECT_FALSE(logHas("Error 150"));
     EXPECT_TRUE(program.running());
-    // Closing comes after the look for "Exiting", because it writes a line with that word itself.
     close(program);
     EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
 }
